The dump cases of the fault matrix show that an unreadable record is marked and released, but not that its raw bytes reach the sink, or that the dump's result counts it as bad. Both should be part of the checked outcome, because the clock no longer holds the record afterwards.

The comment above kDumpedBad says the unreadable record is kept raw, marked and released. The text that dump() builds proves only the last two. Persist adds the flag's name for a marked entry and never looks at AEntry.Raw, and the returned string covers the kept entries, recordsLeft() and the stop reason. If the dump handed the sink a marked entry with an empty Raw, the outcome would still be "entries=bad-record left=0 stop=empty" and would match. That loss matters, because once the clock has released the record, those bytes are the only trace of it.

I let the sink describe each entry through a small helper. An ordinary record still shows its card, and a marked one shows its flag followed by "+raw" when bytes came with it. I also append result.BadRecords to the outcome, so the dump's own count is compared with what the sink received. A separate EXPECT inside dump() would work too, but this matrix compares one outcome string per row, and a mismatch there shows the whole picture at once. I do not compare the bytes themselves: they depend on the protocol and the fault, so one shared constant could not hold them.

With these lines, a readable record gives "entries=1234 left=0 stop=empty bad=0", where today the text ends at "empty". An unreadable record whose bytes were kept gives "entries=bad-record+raw left=0 stop=empty bad=1". The same record without its bytes gives "entries=bad-record left=0 stop=empty bad=1", which no longer equals kDumpedBad.

The new expectations rest on the dump engine's declared contract: Raw holds what came when an entry is flagged as a bad record, and BadRecords counts the entries kept raw as bad records. Both constants have to change together with the returned text, since the count also appears for a good dump. Rows that expect either constant pick up the stricter check without changes of their own, and their time budgets are unaffected, because building the text uses no virtual time.

@@ -72,9 +72,10 @@
 
 const char* const kGood = "card=1234 date=030917 time=08:01 error=ceNoError left=0 messages=0";
 const char* const kPicture = "true size=700 same";
-const char* const kDumped = "entries=1234 left=0 stop=empty";
-// The record that cannot be read is kept raw, marked, and released: the clock is empty after it.
-const char* const kDumpedBad = "entries=bad-record left=0 stop=empty";
+const char* const kDumped = "entries=1234 left=0 stop=empty bad=0";
+// The record that cannot be read is kept with its raw bytes, marked, counted as bad, and
+// released: the clock is empty after it.
+const char* const kDumpedBad = "entries=bad-record+raw left=0 stop=empty bad=1";
 const char* const kDateTime = "true date=1403/09/18 time=10:30 problem=";
 
 struct Row {
@@ -304,15 +305,17 @@
            (picture == Picture() ? " same" : " different");
   }
 
-  // The records the dump kept (a marked one by its flag), what the clock still holds, and why the
-  // dump ended.
+  // The records the dump kept (a marked one by its flag, with "+raw" when its bytes came along),
+  // what the clock still holds, why the dump ended, and how many bad records it counted.
   std::string dump() {
     struct Sink : IDumpSink {
       bool Persist(const TDumpEntry& AEntry, std::string&) override {
-        Kept += std::string(Kept.empty() ? "" : ",") +
-                (AEntry.Flag == TRecordFlag::None ? AEntry.Record.KartNo
-                                                  : std::string(RecordFlagName(AEntry.Flag)));
+        Kept += (Kept.empty() ? "" : ",") + Shown(AEntry);
         return true;
+      }
+      static std::string Shown(const TDumpEntry& AEntry) {
+        if (AEntry.Flag == TRecordFlag::None) return AEntry.Record.KartNo;
+        return std::string(RecordFlagName(AEntry.Flag)) + (AEntry.Raw.empty() ? "" : "+raw");
       }
       std::string Kept;
     } sink;
@@ -322,7 +325,8 @@
     const char* stop = result.Stop == TDumpStop::ClockEmpty ? "empty"
                        : result.Stop == TDumpStop::NoAnswer ? "no-answer"
                                                             : "other";
-    return "entries=" + sink.Kept + " left=" + std::to_string(recordsLeft()) + " stop=" + stop;
+    return "entries=" + sink.Kept + " left=" + std::to_string(recordsLeft()) + " stop=" + stop +
+           " bad=" + std::to_string(result.BadRecords);
   }
 };
 
